The Activity Parameters form accepts an activity trigger, but pressing OK only closes the window and the values are lost. A user who wants to keep them has to retype them somewhere else. Let the user put the current settings on the clipboard as readable text from within the form: the event type, the switch toggles and, for a Consecutive Minutes trigger, the minutes. This should be available once the user has switched the activity trigger on, and not in view-only mode. A field that OK would refuse must be refused here too, with the same message and focus.

ActivityDialog::accept checks the two number fields and then calls QDialog::accept. Its own comment says that nothing is written anywhere, and the comment at the top of the file says that the settings stay in the form. The class comment in the header agrees: the record has no place for an activity trigger, so nothing is kept. The user can therefore fill in a trigger carefully, press OK, and have nothing left of it.

Storing the values is not the right answer. CollarConfig has no field for an activity trigger, and the collar's record is a fixed format that this form should not touch. A settings key would be new persistent state that no other part of the program reads. What the user lacks is a way to carry the values out of the window, and the clipboard gives that without changing anything the program stores. OK keeps its present meaning.

I add a button labelled Copy as Text inside the parameters group, below the grid with the number fields. It sits next to the values it copies and stays apart from OK and Cancel, which AddOkCancel places at the bottom of the dialog. I call setAutoDefault(false) on it, because a QPushButton in a QDialog is otherwise an auto-default button and could take over the Enter key from OK when it has the focus.

The button should work only when there is a trigger to describe. It starts disabled, and the clicked(bool) signal of triggered_ is connected directly to its setEnabled, so switching the trigger on enables it and switching it off disables it. In view-only mode the trigger box should be disabled by refreshStates, so it emits no clicked signal and the button keeps its initial state. I use clicked rather than toggled because the dialog's own handling of the trigger box probably reacts to clicks too, and the button should follow the same event as the fields.

I would normally expect this state to be set in refreshStates, which derives the enabled state of the other controls. That would need a pointer to the button as a class member, and so a change to the header. The single connection gives the same result with a local variable. The top comment has to mention this exception, because it currently says that refreshStates enables the dialog's controls and that the settings stay in the form.

Copying must not produce text that OK would reject. The present loop in accept skips a disabled field, parses each enabled one with toInt, and on the first failure shows "Please enter an integer.", focuses the field and selects its text. I move that loop unchanged into a file-local function, FieldsHoldWholeNumbers, which takes the fields and the Prompter and returns false on a bad field. Both accept and the button's handler call it with toggles_ first and minutes_ second. Writing a second loop for the button would let the two checks drift apart.

A second file-local function, ActivitySummary, builds the text through the dialog's public accessors. It writes one line saying that the trigger is on, one with the event type and one with the toggles. The minutes line appears only when Consecutive Minutes is chosen, because under Cumulative the minutes play no part in the trigger. A number left in the minutes field from an earlier choice therefore does not end up in the copied text. The type needs no third case: the trigger box's click handler picks Cumulative when the trigger is checked without a type.

Take a trigger with Consecutive Minutes chosen, 12 toggles and 5 minutes. Today both fields parse, accept closes the dialog, and the values are gone. With the button, the clipboard receives four lines: "Activity Triggered GPS: on", "Type of Activity Event: Consecutive Minutes", "Switch toggles needed: 12" and "Consecutive minutes at that level: 5". With Cumulative chosen instead, the type line reads "Type of Activity Event: Cumulative" and the text stops after the toggles line.

Now take an enabled toggles field that is empty. QIntValidator lets this intermediate text stand, but toInt fails on it, so accept shows the message and keeps the dialog open. That stays so. Pressing the new button in the same situation shows the same message, puts the focus in the toggles field and leaves the clipboard as it was, because setText is reached only after the check succeeds. The dialog stays open after a successful copy as well, so the user can still adjust a value and copy again.

A test should click the trigger box, fill in the fields, click the button and compare QGuiApplication::clipboard()->text() for both event types, including a Cumulative case with a nonzero number left in the minutes field. It should also check that the button is disabled before the trigger is switched on, after it is switched off again and in view-only mode. Finally, an empty toggles field should give one notice and an unchanged clipboard, and accept should still refuse the same field with the same notice.

@@ -2,15 +2,18 @@
  * Holds two dialogs. MortalityDialog edits the mortality flags and trigger hours of a
  * CollarConfig. Its hours live in value_, change only through a one-step spin control, and reach
  * the configuration only on OK outside view-only mode. ActivityDialog collects activity-trigger
- * settings that stay in the form. refreshStates enables its controls from the trigger box and the
- * chosen event type.
+ * settings that stay in the form unless the user copies them to the clipboard as text.
+ * refreshStates enables its controls from the trigger box and the chosen event type; the copy
+ * button alone follows the clicks on the trigger box directly.
  */
 #include "mortality_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QFontInfo>
 #include <QIntValidator>
@@ -124,6 +127,41 @@
   }
   QDialog::accept();
 }
+
+namespace {
+
+// The fields the user can fill must hold whole numbers, like every field
+// of the program; a disabled one is left alone.
+bool FieldsHoldWholeNumbers(std::initializer_list<QLineEdit*> fields, Prompter& prompter) {
+  for (QLineEdit* field : fields) {
+    // QIntValidator still lets intermediate text, such as an empty field, through, so each enabled
+    // field is parsed again. The first bad one gets the message and the focus.
+    if (!field->isEnabled()) continue;
+    bool ok = false;
+    field->text().trimmed().toInt(&ok);
+    if (!ok) {
+      prompter.notify("Please enter an integer.", "", PromptIcon::Warning);
+      field->setFocus();
+      field->selectAll();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The form as text, one setting per line, for a trigger that is on. The minutes count only with
+// Consecutive Minutes, so they are left out otherwise.
+QString ActivitySummary(const ActivityDialog& form) {
+  const bool consecutive = form.consecutive()->isChecked();
+  const QString type = consecutive ? "Consecutive Minutes" : "Cumulative";
+  QString text = "Activity Triggered GPS: on\n";
+  text += QString("Type of Activity Event: %1\n").arg(type);
+  text += QString("Switch toggles needed: %1\n").arg(form.toggles()->text().trimmed());
+  if (consecutive) text += QString("Consecutive minutes at that level: %1\n").arg(form.minutes()->text().trimmed());
+  return text;
+}
+
+}  // namespace
 
 ActivityDialog::ActivityDialog(Prompter& prompter, bool viewOnly, QWidget* parent)
     : QDialog(parent), prompter_(prompter), viewOnly_(viewOnly) {
@@ -171,6 +209,18 @@
   grid->addWidget(minutesLabel_, 1, 0);
   grid->addWidget(minutes_, 1, 1);
   pl->addLayout(grid);
+  auto* copy = new QPushButton("Copy as Text", params);
+  copy->setToolTip("Puts these settings on the clipboard, to paste into your notes.");
+  copy->setAutoDefault(false);  // Enter stays with OK
+  // Only a trigger that is on can be copied. In view-only mode the trigger box cannot be clicked,
+  // so the button stays disabled.
+  copy->setEnabled(false);
+  connect(triggered_, &QCheckBox::clicked, copy, &QWidget::setEnabled);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (!FieldsHoldWholeNumbers({toggles_, minutes_}, prompter_)) return;
+    QGuiApplication::clipboard()->setText(ActivitySummary(*this));
+  });
+  pl->addWidget(copy, 0, Qt::AlignLeft);
   layout->addWidget(params);
   AddOkCancel(this, layout);
   // Checking the trigger with no type chosen picks Cumulative, so an enabled type group always has
@@ -206,21 +256,7 @@
 }
 
 void ActivityDialog::accept() {
-  // The fields the user can fill must hold whole numbers, like every field
-  // of the program; a disabled one is left alone.
-  for (QLineEdit* field : {toggles_, minutes_}) {
-    // QIntValidator still lets intermediate text, such as an empty field, through, so each enabled
-    // field is parsed again. The first bad one gets the message and the focus.
-    if (!field->isEnabled()) continue;
-    bool ok = false;
-    field->text().trimmed().toInt(&ok);
-    if (!ok) {
-      prompter_.notify("Please enter an integer.", "", PromptIcon::Warning);
-      field->setFocus();
-      field->selectAll();
-      return;
-    }
-  }
+  if (!FieldsHoldWholeNumbers({toggles_, minutes_}, prompter_)) return;
   // Nothing is written anywhere; accepting only closes the dialog.
   QDialog::accept();
 }
